The plist tests leave part of the writing side unchecked. The round trip there saves a dictionary under a bare file name, and its list holds only a string, an Integer and a Double. Nothing pins down how Bool values, a Float or an Integer beyond the range of int come out as text. An array as the top object, an absolute target path and a second write over an existing file are also untested. Please cover these cases, and check that a saved file holds exactly the text that toText gives, so that a regression in writing is noticed.

The existing round trip in WrittenPlistReadsBackTheSame builds a dictionary, saves it with plist::writeFile as "fixture.plist" and reads it back by absolute path. The last checks on its list confirm that Integer 7 returns as "7" and Double 1.5 as "1.5". That is a good base, but it exercises few value types and a single way of naming the target.

Bool is the most interesting gap. The reader turns a true element into "1", while the writer is documented to put the words "true" and "false" into string elements. If the writer started to emit "1" for Bool::create(true), the present round trip would still pass, because it contains no Bool. With the new test, stringForKey("on") would give "1" where "true" is expected, and the test would fail.

The word "false" needs one more check, because it is a non-empty text. A careless conversion could take any non-empty text as true, and a saved setting that was off would come back on. String::boolValue is documented to give false for "false", so I fetch the "off" entry as a String, assert that the pointer is not null and then expect boolValue() to be false. I call boolValue directly because its contract names that word explicitly.

For numbers, the round trip uses 7, which fits in any integer type, so narrowing on the way out would go unnoticed. I take 1500000000000, which is above 2147483647, the largest 32-bit int. Correct text gives the same value through int64ForKey, whereas a writer that clamped to int would give 2147483647 and fail. For Float I use 0.25f, since binary floating point holds it exactly. I compare it through doubleForKey, so the check concerns the value and does not depend on how many trailing zeros the text has.

These value checks need no file, so the new test passes the result of plist::toText straight to plist::parseText. Adding the values to the list in the file-based test would also work, but it would change that test's element count and mix conversion errors with file errors. The key order is compared with dict->allKeys(), so the expected list is not spelled out a second time. The test sits ahead of the file-based ones, and the opening comment has to say that the first tests work on text in memory, because they no longer only parse.

The link between the two writing functions deserves its own check. plist::writeFile is documented to write toText(root), so after saving "fixture.plist" I compare the bytes from testkit::readFile with plist::toText(dict). I use the test helper because it returns the raw content without going through the plist parser. A difference in, say, trailing whitespace would survive parsing, yet this comparison catches it. The parsed checks that follow stay as they are.

The last case uses an Array as the top object and an absolute path inside the writable folder. If the path were wrongly joined to the writable folder again, the write could still succeed, but plist::readArray(path) would give null, because nothing would be at the expected place. I write twice to the same path: first "one" and "two", then only "three". The read must give a count of 1 and the text "three". A writer that appended, or left the tail of the longer first text behind, would most likely produce a file that fails to parse, and the null check would report it.

I leave out two things on purpose. I do not test a scalar as the root of toText, because its result is not described and a test would only fix an accident. I also do not write into a folder that does not exist yet: the file utilities create parent folders, and plist::writeFile probably relies on them, but that belongs to their own tests. The new tests use the same PoolDrain as their neighbours, so autoreleased objects stay usable until each test ends.

@@ -1,6 +1,6 @@
 /*
  * Checks that plist text turns into dictionaries, arrays and strings, and that it survives being
- * written and read back. The first tests parse text directly, while the later ones go through
+ * written and read back. The first tests work on text in memory, while the later ones go through
  * files, where FileUtils and its search paths decide which copy is read. Results are borrowed from
  * the autorelease pool, so a test must not use them once the pool has been drained. Failures show
  * as null, which is why pointers are checked before use.
@@ -137,6 +137,29 @@
     EXPECT_NE(dynamic_cast<Array*>(plist::parseText("<array><string>x</string></array>")), nullptr);
 }
 
+TEST(PlistReader, TextOfObjectsParsesBackToTheirValues) {
+    PoolDrain drain;
+    Dictionary* dict = Dictionary::create();
+    dict->setObject(Bool::create(true), "on");
+    dict->setObject(Bool::create(false), "off");
+    // Too large for an int, so a writer that narrows the number would be noticed.
+    dict->setObject(Integer::create(1500000000000LL), "time");
+    dict->setObject(Float::create(0.25f), "ratio");
+
+    auto* back = dynamic_cast<Dictionary*>(plist::parseText(plist::toText(dict)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->allKeys(), dict->allKeys());
+    // A Bool is written as a word, unlike the "1" and "0" that <true/> and <false/> are read as.
+    EXPECT_EQ(back->stringForKey("on"), "true");
+    EXPECT_EQ(back->stringForKey("off"), "false");
+    // The word "false" is not empty, yet it must still read as false.
+    auto* off = back->get<String>("off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->boolValue());
+    EXPECT_EQ(back->int64ForKey("time"), 1500000000000LL);
+    EXPECT_DOUBLE_EQ(back->doubleForKey("ratio"), 0.25);
+}
+
 TEST(PlistReader, ReadsFilesThroughTheSearchPaths) {
     PoolDrain drain;
     QuietLog quiet;
@@ -180,6 +203,8 @@
     dict->setObject(Dictionary::create(), "a empty");
 
     ASSERT_TRUE(plist::writeFile(dict, "fixture.plist"));
+    // The raw bytes are compared, since parsing would hide a difference in white space.
+    EXPECT_EQ(testkit::readFile(dirs.writablePath() + "fixture.plist"), plist::toText(dict));
     // Written under a bare name but read by absolute path, which pins the file to the writable
     // folder and keeps search paths out of the result.
     auto* back = dynamic_cast<Dictionary*>(plist::readFile(dirs.writablePath() + "fixture.plist"));
@@ -197,3 +222,22 @@
     EXPECT_EQ(readString(backList->objectAtIndex(2)), "1.5");
     EXPECT_NE(back->get<Dictionary>("a empty"), nullptr);
 }
+
+TEST(PlistReader, WritingAnArrayToAnAbsolutePathReplacesTheFile) {
+    PoolDrain drain;
+    testkit::TempDirs dirs;
+    const std::string path = dirs.writablePath() + "names.plist";
+    Array* first = Array::create();
+    first->addObject(String::create("one"));
+    first->addObject(String::create("two"));
+    ASSERT_TRUE(plist::writeFile(first, path));
+    // The second text is shorter, so anything left over from the first would show.
+    Array* second = Array::create();
+    second->addObject(String::create("three"));
+    ASSERT_TRUE(plist::writeFile(second, path));
+
+    Array* back = plist::readArray(path);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->count(), 1u);
+    EXPECT_EQ(readString(back->objectAtIndex(0)), "three");
+}
